Clip exports find out too late, or not at all, that their target is unsuitable. A lossless copy starts even when the target's disk clearly has too little free space, so the user waits for a file that cannot be finished. The check that stops a clip from replacing one of its own recordings compares path text. It misses a recording reached through a linked folder or, on Windows, spelled in different letter case, and that recording can be lost. Please refuse both cases before anything is written. Report clearly insufficient space as DiskFull, with the expected and free sizes. Rendered layouts need no space check.

ExportClip decides in three steps whether a request can go ahead. TargetIsUsable looks at the target path, a loop compares the target with each recording, and sources.Open opens the recordings. After that it goes straight to RemuxClip or RenderClip. Two unsuitable targets get through these steps: one that is really a recording under another path, and one on a disk that cannot hold the copy.

The recording check compares QFileInfo(recording).absoluteFilePath() with the same value for request.target. This makes a relative path absolute, but it does not resolve links, and the string comparison is case sensitive. Two different strings can therefore name one file. The finished clip is renamed over the target, so a miss here can cost the user the recording the clip was cut from.

Take a recording /media/card/a.mp4 and a folder /home/u/clips that is a link to /media/card. For the target /home/u/clips/a.mp4 the present loop compares "/media/card/a.mp4" with "/home/u/clips/a.mp4", finds them unequal and lets the export go on. With the new check both resolve to /media/card/a.mp4, and the result is BadRequest with the same text as today, "the clip must not replace one of its recordings". On Windows, D:/Rec/A.MP4 and d:/rec/a.mp4 behave the same way: two strings today, one file after the change.

For the comparison I use QFileInfo's own equality, because it compares canonical paths with the letter case rule Qt applies to the platform. Lowercasing both paths myself would be wrong on a file system where A.mp4 and a.mp4 are two files. The equality has one trap: a file that does not exist has an empty canonical path, so two missing files could compare as equal. IsSameFile therefore requires both files to exist before it uses the equality.

The absolute path comparison stays as the first test in IsSameFile. It is cheap, and it still refuses a target whose text matches a recording that is missing from the disk, as the loop does now. The wider test only adds refusals. One of them is a target that is itself a link to a recording, which I think is right, since a user who picks such a name is pointing at the recording.

The comparison is really a question about the target, so it moves to the end of TargetIsUsable, which then takes the whole request. The order of the answers does not change: an empty name, a folder and a missing parent folder are still reported before the recording clash. The three existing checks can keep using target through a local reference to request.target.

The second gap is space. Today nothing between sources.Open and the choice of mode looks at the target's disk, so a copy that cannot fit probably runs until a write fails. ClipStatus already has DiskFull for a medium that took no more, so the early refusal can use that status, and a caller that handles DiskFull needs no new case.

The check has to come after sources.Open, because the expected size depends on the clip's span and on the opened streams. For each source I take the part of its timeline that lies between Start() and End(), and multiply its length in seconds by the summed bit rates of the front, rear and audio streams. A recording cut at either end of the clip then counts only for the part in use. I do not scale the file size on disk instead, because a camera may reserve more space for a file than its streams fill, and that would make the estimate too high.

The estimate leans low on purpose. A stream that states no bit rate adds nothing, and telemetry is left out because a request can rewrite or drop its samples. The pictures that a copy probably takes from the key frame before the start are not counted either. A bit rate is still an average over the whole recording, though, and a quiet stretch can be much smaller. For that reason TargetHasRoom refuses only when the free space is below half of the estimate, which is the value of kMinRoomShare. A false refusal would block an export that works today, and that is worse than a late DiskFull in a borderline case.

As an example, take a copy of 180 seconds with a front stream of 20,000,000 bit/s, a rear stream of 10,000,000 and audio of 128,000. The estimate is 30,128,000 times 180 divided by 8, which is 677,880,000 bytes, and half of that is 338,940,000. With 200,000,000 bytes free, the present code calls RemuxClip all the same. The new code returns DiskFull and gives the sizes as 646.48 MiB needed and 190.73 MiB free. With 500,000,000 bytes free the copy starts in both versions.

Some media do not report usable numbers. If QStorageInfo is invalid or not ready, or gives a total size of zero, as a virtual or network file system may, TargetHasRoom answers true and the copy runs as before. Free space is asked for the target's folder, because the file is written under a temporary name beside the target. An existing file of that name does not add to the room, since it is only replaced once the new clip is complete.

Rendered layouts do not get this check. Their video is encoded at a constant quality, so the size depends on the pictures and is not known in advance, and any figure I chose would be a guess. A check on the folder's write permission is also tempting, but I leave it out: on Windows, QFileInfo may only reflect the read-only attribute there, which ordinary folders can carry, so it could refuse a good target.

In ExportClip the space check sits in the choice between the two modes and does not return early. A refusal then reaches the existing warning for any outcome that is not Done, just as a failure from RemuxClip does. The comment at the top of the source has to mention the new condition on the copying path, and the comment above TargetIsUsable has to mention the recordings.

Tests should pin the recording clash through a linked folder and check that the recording is still intact afterwards. They should also check that a fresh target beside the recordings is accepted, and that two missing files with different names do not count as one. The space refusal is harder to test, because it needs a small medium. If one is available, a copy far larger than the medium should give DiskFull and leave the folder empty.

@@ -1,6 +1,7 @@
 /*
- * Checks a clip request's target, opens its recordings and passes them to either the copying path
- * or the rendering path, logging any outcome that is not Done. ClipExportControl holds counters
+ * Checks a clip request's target, opens its recordings and passes them to either the copying path,
+ * if the target's medium has room for the copy, or the rendering path, logging any outcome of this
+ * last step that is not Done. ClipExportControl holds counters
  * that the export thread writes through Report and any thread reads through Progress, which turns
  * them into a fraction and an estimate of the time left. ClipExport runs ExportClip on one worker
  * thread per export and brings the outcome back to its owning thread by a queued call, which joins
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <tuple>
@@ -28,9 +31,26 @@
 constexpr double kMinFractionForEstimate = 0.02;
 constexpr int64_t kMinElapsedForEstimateMs = 500;
 
+// A copy is refused only when less than this share of its expected size is free: the size comes
+// from average bit rates, and a quiet span can be much smaller than the average.
+constexpr double kMinRoomShare = 0.5;
+
+// Whether two paths name one file, also through links or, where the platform ignores it, in
+// different letter case.
+bool IsSameFile(const QFileInfo& target, const QFileInfo& recording) {
+    if (target.absoluteFilePath() == recording.absoluteFilePath()) {
+        return true;
+    }
+    // QFileInfo compares canonical paths, which are empty for missing files, so two missing files
+    // would count as the same one.
+    return target.exists() && recording.exists() && target == recording;
+}
+
 // Checks run cheapest first and create nothing: an empty target or a path with no file name part
-// is a bad request, a folder or a missing parent folder is a target failure.
-bool TargetIsUsable(const QString& target, ClipOutcome* failure) {
+// is a bad request, a folder or a missing parent folder is a target failure, and one of the
+// request's own recordings is a bad request again.
+bool TargetIsUsable(const ClipRequest& request, ClipOutcome* failure) {
+    const QString& target = request.target;
     const QFileInfo info(target);
     if (target.isEmpty() || info.fileName().isEmpty()) {
         *failure = {ClipStatus::BadRequest, QStringLiteral("no file name for the clip")};
@@ -46,7 +66,61 @@
                     QStringLiteral("the folder of %1 does not exist").arg(target)};
         return false;
     }
+    for (const QString& recording : request.recordings) {
+        if (IsSameFile(info, QFileInfo(recording))) {
+            *failure = {ClipStatus::BadRequest,
+                        QStringLiteral("the clip must not replace one of its recordings")};
+            return false;
+        }
+    }
     return true;
+}
+
+// The expected size of the copied span, from the average bit rates of the pictures and the sound.
+// A stream that states no bit rate counts nothing, and neither does telemetry, which a request
+// may rewrite or drop.
+int64_t CopiedBytes(const ClipSources& sources) {
+    double bytes = 0.0;
+    for (int i = 0; i < sources.Count(); ++i) {
+        const ClipSource& source = sources.At(i);
+        // Only the part of the recording that lies inside the clip.
+        const REFERENCE_TIME begin = std::max(source.offset, sources.Start());
+        const REFERENCE_TIME end = std::min(source.offset + source.length, sources.End());
+        if (end <= begin) {
+            continue;
+        }
+        int64_t bitRate = 0;
+        for (const int stream : {source.front, source.rear, source.audio}) {
+            if (stream >= 0) {
+                bitRate +=
+                    std::max<int64_t>(source.context->streams[stream]->codecpar->bit_rate, 0);
+            }
+        }
+        bytes += ToSeconds(end - begin) * static_cast<double>(bitRate) / 8.0;
+    }
+    return static_cast<int64_t>(bytes);
+}
+
+// False when the target's medium clearly cannot take the copy. An existing target frees nothing,
+// since it is replaced only once the clip is complete.
+bool TargetHasRoom(const QString& target, const ClipSources& sources, ClipOutcome* failure) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(folder);
+    // A medium that does not tell its size is left to the writing itself.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return true;
+    }
+    const int64_t available = storage.bytesAvailable();
+    const int64_t needed = CopiedBytes(sources);
+    if (static_cast<double>(available) >= static_cast<double>(needed) * kMinRoomShare) {
+        return true;
+    }
+    const QLocale locale = QLocale::c();
+    *failure = {ClipStatus::DiskFull,
+                QStringLiteral("the clip needs about %1, but %2 has only %3 free")
+                    .arg(locale.formattedDataSize(needed), folder,
+                         locale.formattedDataSize(available))};
+    return false;
 }
 
 }  // namespace
@@ -77,27 +151,22 @@
 ClipOutcome ExportClip(const ClipRequest& request, ClipExportControl& control) {
     RouteFfmpegLog();
     ClipOutcome failure;
-    if (!TargetIsUsable(request.target, &failure)) {
+    if (!TargetIsUsable(request, &failure)) {
         return failure;
-    }
-    for (const QString& recording : request.recordings) {
-        // Paths are compared in absolute form, so a relative target naming one of the recordings
-        // is also refused.
-        if (QFileInfo(recording).absoluteFilePath() ==
-            QFileInfo(request.target).absoluteFilePath()) {
-            return {ClipStatus::BadRequest,
-                    QStringLiteral("the clip must not replace one of its recordings")};
-        }
     }
     ClipSources sources;
     // The cancel flag goes in so that blocking reads while opening can be cut short.
     if (!sources.Open(request, control.CancelFlag(), &failure)) {
         return failure;
     }
-    // Copy remuxes packets; every other layout decodes and renders.
-    ClipOutcome outcome = request.layout == ClipLayout::Copy
-                              ? RemuxClip(request, sources, control)
-                              : RenderClip(request, sources, control);
+    // Copy remuxes packets; every other layout decodes and renders. Only a copy's size can be told
+    // beforehand, so only a copy is checked against the free space.
+    ClipOutcome outcome;
+    if (request.layout != ClipLayout::Copy) {
+        outcome = RenderClip(request, sources, control);
+    } else if (TargetHasRoom(request.target, sources, &outcome)) {
+        outcome = RemuxClip(request, sources, control);
+    }
     if (outcome.status != ClipStatus::Done) {
         qCWarning(lcMedia) << "clip" << request.target << "not written:" << outcome.reason;
     }
